The field parsing fuzz target only feeds the raw input text to the two readers. Numbers at the edge of the 32-bit types, where accepting and refusing lie one apart, come up only if the fuzzer happens to spell out ten right digits. Each input should also exercise a well-formed number close to zero or to such a limit, with blanks or tabs around it, held to the same checks.

At present LLVMFuzzerTestOneInput decodes its bytes as UTF-8 and gives that one text to the signed and unsigned readers. Most byte strings are not numbers, so most runs probably end in an early refusal on both sides of the comparison. The interesting decisions are whether 2147483647 passes and 2147483648 does not, or where the unsigned range ends. To reach them, the mutator has to assemble ten specific digits, and coverage feedback gives it little help with that.

I want a second text per input, built from the same bytes. NearLimitText picks one of four centres: zero, the smallest and largest int32_t, and the largest uint32_t. It then adds a signed byte as an offset. Two more bytes choose the blanks or tabs on either side and an optional plus sign for numbers that are not negative. The arithmetic is done in int64_t, so stepping outside a 32-bit range is safe, and those are the values that should be refused.

I considered replacing the raw text with the built one, or using a leading byte to choose between them. The first would lose the malformed texts, and the second would shift the meaning of any input already saved. Running both avoids this: the raw text is still decoded from all the bytes and checked first. The comparisons move into CheckFields, which is called twice, so both texts face the same reference and the same Require conditions. I do not add a separate expected value for the built number, because its digits can be cut off and the reference already has to account for that.

The cut is the edge case I care about most. FieldParsing.h says that only the first 31 characters count, so I let the leading blanks run from 0 to kFieldReadLength. With a few blanks the whole number is read, with more the cut falls inside the digits, and with 31 nothing but blanks is left. Empty input needs no special handling, because ByteReader yields zeros past the end and the built text is then simply "0".

Take the input bytes 2, 1, 0, 0. As raw text they are four control characters, which are neither blanks nor digits, so today both fields refuse and the run is over. With the built text the same bytes also give "2147483648", which the signed field must refuse, leaving s at kSignedUnset, while the unsigned field must accept it. The bytes 3, 0, 24, 0 give 24 spaces followed by "4294967295". Only seven digits fit within the read length, so both fields must return 4294967. Since the built text is one the fuzzer could in principle have supplied itself, it demands nothing of the readers that the existing checks did not already demand.

@@ -1,7 +1,8 @@
 // The window's number fields: arbitrary text (UTF-8 decoded) through the signed and unsigned
 // readers, compared with a plain reference reading: the first 31 characters, blanks or tabs
 // around, an optional sign (no minus for the unsigned field), at least one digit, a value that
-// fits the field's 32-bit type. A refused text leaves the value as it was.
+// fits the field's 32-bit type. A refused text leaves the value as it was. The same bytes also
+// build a number close to zero or to a limit of those types, which goes through the same checks.
 
 #include <QString>
 #include <cstdint>
@@ -41,12 +42,26 @@
     return value;
 }
 
-}  // namespace
+/// A decimal number close to zero or to a limit of the 32-bit types, with blanks or tabs around
+/// it. Enough of them in front push the digits across the read length.
+QString NearLimitText(ByteReader& reader) {
+    constexpr int64_t kCentres[] = {0, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max(),
+                                    std::numeric_limits<uint32_t>::max()};
+    const int64_t centre = kCentres[reader.U8() % std::size(kCentres)];
+    const int64_t number = centre + static_cast<int8_t>(reader.U8());
+    const uint8_t before = reader.U8();
+    const uint8_t after = reader.U8();
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QString text(before % (kFieldReadLength + 1), QChar((before & 0x80) ? u'\t' : u' '));
+    if (number >= 0 && (after & 0x40)) text += QChar(u'+');
+    text += QString::number(number);
+    text += QString(after % 8, QChar((after & 0x80) ? u'\t' : u' '));
+    return text;
+}
 
+/// Reads the text as both kinds of field and compares each result with the reference.
+void CheckFields(const QString& text) {
     constexpr int32_t kSignedUnset = -123456;
     int32_t s = kSignedUnset;
     const bool signedOk = talvex::app::ParseSignedField(text, &s);
@@ -61,5 +76,15 @@
     const auto unsignedRef = Reference(text, false, 0, std::numeric_limits<uint32_t>::max());
     Require(unsignedOk == unsignedRef.has_value(), "unsigned field accepts as the reference");
     Require(unsignedOk ? u == *unsignedRef : u == kUnsignedUnset, "unsigned field value");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckFields(
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+
+    ByteReader reader(data, size);
+    CheckFields(NearLimitText(reader));
     return 0;
 }
